Naming chapters in the chapter panel needs the mouse throughout. Adding a chapter with the panel's button leaves its title field without focus, Enter does nothing useful in a title, and any change to the set of chapters throws the user out of the title being typed. Tab also reaches the add button before the chapter rows.

A newly added chapter should be ready for typing. Enter or Down should go to the next title, Shift+Enter or Up to the previous one, and Ctrl+Enter should move the playhead to that chapter. A tooltip should explain these keys. The title being edited should keep focus and cursor position while its chapter exists, the focused row should scroll into view, and Tab should follow the visible order.

The title field of a chapter row is a plain QLineEdit with a placeholder and a font, and nothing in the panel listens to its keys. Return therefore does only what QLineEdit does by default, and Up and Down lead nowhere. Someone who has just split an episode into several chapters has to click into each title in turn, although the work itself is nothing but typing.

The add button has the same gap. Its clicked handler calls texttab::addChapterAtPlayhead and stops there. The new row appears, but its title field does not receive focus, so naming the chapter needs another click. Naming is almost always the next thing the user wants after adding.

The third problem is a loss of state. ChapterPanel::refresh collects the group ids and hands them to m_rows->update. KeyedRows keeps its rows while the ids are the same, but it hides them and makes new ones as soon as the list differs. Qt moves focus away from a widget that gets hidden, so adding or removing any chapter ends the typing in a title that is not itself affected.

An example makes this concrete. The ids are a and b, and the cursor stands at position 3 in the title of b. A chapter c then arrives between them, so the list becomes a, c, b. Under the present lines b gets a new field, the old one is hidden, and focus ends up on some other control. With the new lines refresh notes b and 3 before the update, finds the row for b afterwards, focuses its field and sets the cursor to 3.

The Tab order is wrong for a related reason. Qt appends widgets to the focus chain as they are created. The factory makes rows only when refresh runs, and by then m_add already exists. Tab therefore visits the add button before the rows that sit above it, and rows made later even land at the end of the whole window's chain. Keyboard support that ignores this would be half finished.

For the keys I use an event filter, TitleKeys, owned by the panel and installed on each title field by the row factory. The alternative is a QLineEdit subclass or new signals on ChapterRowView, but both would reach into the class declaration, and a row knows only its own id, not its neighbours. The filter asks the panel for its current rows on each key press, so it holds no index or row pointer that a rebuild could make stale.

The key rules are strict about modifiers. Return and the keypad's Enter count as the same key, and KeypadModifier is masked out because keypad Enter carries it. Without modifiers Enter and Down go forward, while Shift+Enter and Up go back. Ctrl+Enter calls texttab::jumpToChapter, the same function the row's time and play buttons use. Any other combination, for example Shift+Down, goes on to the field untouched.

With three chapters, Enter in the second title gives index 1 and target 2, so the third title receives focus. Enter in the third gives target 3, which is outside the list, so focus stays where it is. I still consume the key there. Otherwise the last row would behave differently from the others and pass Enter up to the parent widgets. I do not wrap around, since jumping from the last chapter to the first would be surprising in a long list.

Focusing goes through one helper, focusTitle, because three callers need the same care. A layout shows a freshly added widget only on a later turn of the event loop, so the helper calls show on the row before setFocus. It then scrolls the nearest enclosing QScrollArea in a zero timer, when the new row has its geometry. The timer uses the row as its context object, so a row deleted in the meantime is never touched. If no scroll area surrounds the panel, the loop simply ends.

To learn which title is being edited I compare the field with window()->focusWidget() and not with hasFocus(). The difference matters when a chapter is deleted through a confirmation: another window is then probably active and hasFocus() is false, while the main window still remembers its own focus widget. Calling setFocus in an inactive window only updates that memory and does not activate the window.

Whether the rows were rebuilt follows from comparing the row pointers before and after the update. The old rows go through deleteLater, so they are still alive while the new ones are created and no address can be reused. When the pointers match, refresh leaves focus, cursor and tab order alone. This is the common case of typing or moving a slider, so the usual refresh costs one short loop and one list comparison more. If the edited chapter itself is gone, no row matches and Qt's own choice of focus stands.

For the tab order I walk back from m_add to the nearest widget that accepts focus and chain the row controls after it. On a later rebuild that widget may be a button of an old row, which is harmless: it still marks the right place, and Qt takes it out of the chain when it is deleted. Controls with Qt::NoFocus are skipped, because some Qt versions ignore setTabOrder for them and the chain would break at that point.

In the add handler I record the known ids first and focus the first row whose id is new. This relies on the project change reaching refresh during the call, which is probably so because the signal is connected within one thread. If nothing is added, there is no new id and focus does not move. I leave the title unselected, so any text the chapter starts with is not replaced by the first key press. The cursor is restored, but a selection in a rebuilt field is not.

Tests should show the panel in a window and check focusWidget(). After a click on addButton(), it should be the title field of the new row. Key presses should cover the middle of the list, both ends, Shift+Enter and Ctrl+Enter, the last of which must move the playhead. Another test should place the cursor inside a title, add a different chapter through the document, and expect the same group id focused with the same cursor position. A last one should follow nextInFocusChain from the final row and meet the add button before any other control that accepts focus.

@@ -3,7 +3,8 @@
  * project changes and passes the current group ids to KeyedRows, which works with one
  * ChapterRowView per id. Rows hold an id instead of a chapter, look the chapter up when needed and
  * send edits and jumps through the texttab functions. Playhead movement takes a lighter path that
- * touches only the add button.
+ * touches only the add button. The title fields can be filled in from the keyboard alone: TitleKeys
+ * moves between them, and refresh carries the focus and the cursor over when the rows are rebuilt.
  */
 #include "design_editor/ChapterPanel.h"
 
@@ -26,12 +27,18 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace propertycontrols;
 
@@ -50,6 +57,115 @@
     }
     return nullptr;
 }
+
+// Puts the keyboard focus into the row's title field and scrolls the row into view.
+void focusTitle(ChapterRowView* row)
+{
+    // A layout shows a new row only later, from the event loop, and a hidden field can't take the
+    // focus.
+    row->show();
+    row->titleField()->setFocus(Qt::OtherFocusReason);
+    // Scrolling waits until a new row has been laid out.
+    QTimer::singleShot(0, row, [row] {
+        for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    });
+}
+
+// The title being edited: its chapter and where the text cursor stands in it.
+struct TitleCursor {
+    QString groupId;
+    int position = 0;
+};
+
+std::optional<TitleCursor> findTitleCursor(const QList<ChapterRowView*>& rows)
+{
+    for (const ChapterRowView* row : rows) {
+        // Asks the window and not the field: the window remembers its focused widget even while
+        // a dialog is the active window.
+        if (row->window()->focusWidget() == row->titleField())
+            return TitleCursor { row->groupId(), row->titleField()->cursorPosition() };
+    }
+    return std::nullopt;
+}
+
+// Makes Tab visit the rows' controls from top to bottom, right before next. Rows are created after
+// the add button, so without this they would come after it.
+void placeInTabOrder(const QList<ChapterRowView*>& rows, QWidget* next)
+{
+    QWidget* previous = next->previousInFocusChain();
+    while (previous != next && previous->focusPolicy() == Qt::NoFocus)
+        previous = previous->previousInFocusChain();
+    for (const ChapterRowView* row : rows) {
+        const QList<QWidget*> stops { row->timeButton(), row->titleField(), row->playButton(),
+            row->deleteButton() };
+        for (QWidget* stop : stops) {
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// The keys of the title fields: Enter or Down goes to the next title, Shift+Enter or Up to the
+// previous one, Ctrl+Enter moves the playhead to the chapter. Owned by the panel and installed on
+// every row's field; it looks the rows up at each key, since they may be rebuilt at any time.
+class TitleKeys final : public QObject
+{
+public:
+    TitleKeys(VideoDesignView& screen, ChapterPanel& panel)
+        : QObject(&panel)
+        , m_screen(screen)
+        , m_panel(panel)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QList<ChapterRowView*> rows = m_panel.rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->titleField() == watched)
+                return handleKey(rows, i, *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up; the field handles every other key itself.
+    bool handleKey(const QList<ChapterRowView*>& rows, qsizetype index, const QKeyEvent& event)
+    {
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ControlModifier) {
+            texttab::jumpToChapter(m_screen, rows.at(index)->groupId());
+            return true;
+        }
+        qsizetype target = index;
+        if ((enter || event.key() == Qt::Key_Down) && modifiers == Qt::NoModifier)
+            target = index + 1;
+        else if ((enter && modifiers == Qt::ShiftModifier)
+            || (event.key() == Qt::Key_Up && modifiers == Qt::NoModifier))
+            target = index - 1;
+        else
+            return false;
+        // At either end of the list the focus stays where it is.
+        if (target >= 0 && target < rows.size())
+            focusTitle(rows.at(target));
+        return true;
+    }
+
+    VideoDesignView& m_screen;
+    ChapterPanel& m_panel;
+};
 
 } // namespace
 
@@ -75,6 +191,12 @@
     row->addWidget(m_time);
     m_title = new QLineEdit(this);
     m_title->setPlaceholderText(QStringLiteral("章タイトル"));
+    const auto keyName
+        = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    m_title->setToolTip(QStringLiteral("%1 / ↓ で次の章、%2 / ↑ で前の章、%3 でこの章へ移動")
+                            .arg(keyName(QKeySequence(Qt::Key_Return)),
+                                keyName(QKeySequence(Qt::SHIFT | Qt::Key_Return)),
+                                keyName(QKeySequence(Qt::CTRL | Qt::Key_Return))));
     m_title->setFont(textFont(TextStyle::caption));
     row->addWidget(m_title, 1);
     m_play = iconButton(QStringLiteral("play.circle"), colors::themeAccentLight(), kIconSide, this);
@@ -164,14 +286,29 @@
     column->addLayout(rows);
     // The factory makes the row for a chapter id; the rows go into their own layout, which keeps
     // them between the empty text and the add button.
-    m_rows = new KeyedRows<ChapterRowView>(rows, this, [this](const QString& id, QWidget* parent) {
-        return new ChapterRowView(m_screen, id, parent);
+    auto* keys = new TitleKeys(m_screen, *this);
+    m_rows = new KeyedRows<ChapterRowView>(rows, this, [this, keys](const QString& id, QWidget* parent) {
+        auto* row = new ChapterRowView(m_screen, id, parent);
+        row->titleField()->installEventFilter(keys);
+        return row;
     });
 
     m_add = prominentButton(QStringLiteral("再生位置で章を追加"), QStringLiteral("text.insert"),
         colors::themeAccent(), this);
     column->addWidget(m_add, 0, Qt::AlignLeft);
-    connect(m_add, &QPushButton::clicked, this, [this] { texttab::addChapterAtPlayhead(m_screen); });
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        QList<QString> known;
+        for (const ChapterRowView* row : m_rows->rows())
+            known.append(row->groupId());
+        texttab::addChapterAtPlayhead(m_screen);
+        // The project change has refreshed the rows by now; the new chapter is ready to be named.
+        for (ChapterRowView* row : m_rows->rows()) {
+            if (!known.contains(row->groupId())) {
+                focusTitle(row);
+                break;
+            }
+        }
+    });
 
     connect(&document, &QuiltraDocument::projectChanged, this, &ChapterPanel::refresh);
     // The playhead moves ten times a second while playing: only the add button follows it.
@@ -222,7 +359,21 @@
     for (const BlockGroup& group : project.groups)
         ids.append(group.id);
     m_empty->setVisible(ids.isEmpty());
+    const QList<ChapterRowView*> before = m_rows->rows();
+    const std::optional<TitleCursor> cursor = findTitleCursor(before);
     m_rows->update(ids);
+    // Other ids mean new row widgets: they need their place in the tab order, and the title being
+    // edited gets the focus and the cursor back if its chapter is still there.
+    if (m_rows->rows() != before) {
+        placeInTabOrder(m_rows->rows(), m_add);
+        for (ChapterRowView* row : m_rows->rows()) {
+            if (cursor && row->groupId() == cursor->groupId) {
+                focusTitle(row);
+                row->titleField()->setCursorPosition(cursor->position);
+                break;
+            }
+        }
+    }
     // A new chapter needs a block at the playhead to start from.
     m_add->setEnabled(m_screen.currentBlock().has_value());
 }
